When G posts receipts as netmail, it prints nothing from the moment posting begins until the last message is in place. Each message and its log line are flushed to the disk separately, so a run of several hundred nodes can look hung, and someone may interrupt it halfway. A person at a terminal should see how many of the bills have been sent while a long posting goes on. The count should vanish when posting ends, and it must not run into a failure message. Through a pipe, or with standard output redirected, G's output should stay as it is today.

post_receipts keeps a count in posted, but today that number only leaves the function as its return value or inside the "stopped, ..." text of a failure. While the loop runs, nothing reaches the screen. Each pass that posts calls poster.post and then log->record, and the contracts of both promise a flush to the disk. The cost therefore grows with the number of messages, and on a slow disk a few hundred of them can take long enough to worry the person who started the run.

The program already has the right tool. Progress draws a line such as "Sending netmail: 120 of 300" once the work has taken longer than about half a second, redraws it at most ten times a second, and erases it when destroyed. A printout of my own per message would flood the terminal and leave its lines behind, so I use Progress. The total is nodes.size(), because a node gets one message, at its last record, and posted is the matching count. Counting database records instead would be misleading, since records that post nothing cost almost no time.

The next question is when to show the line. Progress shows nothing when its stream is null, so the choice comes down to which stream I pass. NetmailQuestions is documented as what G asks a person, with nothing asked through a pipe, so a set send_again or confirm tells me that a person is there. That alone is not enough, because standard output may be redirected to a file while the questions are still answered at a keyboard. I therefore also require is_terminal on the descriptor of stdout. I put both conditions in a small helper, progress_stream, and mail_receipts passes its result on, so the signature of mail_receipts stays as it is and its caller is unaffected.

Failures need care. If the line is on the screen when report_error writes to stderr, the report lands on the end of the count. Each report made after the first message may have been posted must therefore erase the line first. There are three of them: a failed post, a failed log record, and a failed read of the database after the loop. The first two share the same outcome text, so a local lambda, stop, erases the line and then reports. This also means that the stopped string is built only when something fails, whereas the present loop builds it for every message.

The wording of the failures does not change. Suppose 300 nodes are to be posted and the post of the 121st message fails. Today the screen stays empty until a report ending in "; stopped, 120 messages posted" appears. With the new lines, a slow run at a terminal shows the count rising to "Sending netmail: 120 of 300", then the line is erased, and the same report appears on a line of its own.

A short run looks the same as before. With 2 nodes on a fast disk, the loop ends well within half a second, so Progress never draws and there is nothing to erase. If another copy has sent every bill meanwhile, nodes is empty, the total is 0, and update is never called. I call update after ++posted, so the count covers only messages that are both in place and recorded in the log. A message that take_back removes is never counted.

On success the line disappears when progress goes out of scope, as post_receipts returns. Whatever the caller prints about the number posted therefore starts on a clean line. I create progress just before the loop, after the poster has been opened, so its clock measures the posting itself.

A test should pin down that a run without questions writes the same bytes to standard output as before, and that a failure partway still gives the "stopped, ..." text with the right count. A run on a pseudo-terminal with enough messages to pass the half-second mark could check that the line appears and is erased before a report. That one depends on timing, so it probably needs a deliberately slow log or netmail directory to be reliable.

@@ -215,6 +215,15 @@
   return out.append(text);
 }
 
+// Where the posting shows how far it has got: standard output, when there
+// is a person to ask and it is a terminal. Null, for nowhere, through a
+// pipe or into a file.
+FILE* progress_stream(const NetmailQuestions& ask) {
+  bool person = ask.send_again || ask.confirm;
+  if (!person || !is_terminal(stream_descriptor(stdout))) return nullptr;
+  return stdout;
+}
+
 // Takes back the message at |path|, which the log could not record: sent
 // unrecorded, it would be sent again by the next G.
 void take_back(const std::string& path, const std::string& directory) {
@@ -224,13 +233,14 @@
 
 // Posts the bill of each node of |nodes| as netmail, at the node's last
 // record: one message with the rows of all its records. Returns how many
-// were posted.
+// were posted. A long posting shows its progress on |progress_out|, unless
+// that is null.
 size_t post_receipts(const NetmailSettings& settings,
                      const BilledRecords& billed,
                      const std::vector<uint64_t>& nodes,
                      const std::vector<std::string>& template_lines,
                      std::string_view current_date, size_t node_width,
-                     NetmailLog* log) {
+                     NetmailLog* log, FILE* progress_out) {
   NetmailPoster poster(settings.directory);
   std::string place;
   if (int err = poster.open(&place); err != 0) {
@@ -249,6 +259,16 @@
   // The rows of the earlier records of nodes with several, until the last.
   std::unordered_map<uint64_t, std::vector<KeptRow>> earlier;
   size_t posted = 0;
+  // Each message is flushed to the disk, and so is its line in the log:
+  // many of them take a while.
+  Progress progress(progress_out, "Sending netmail", nodes.size());
+  // Reports the failure that ends the posting, on a line of its own.
+  auto stop = [&](std::string_view file, int err) {
+    progress.erase();
+    report_error(file, err,
+                 "stopped, " + count_of(posted, "message", "messages") +
+                     " posted");
+  };
   LineReader in(billed.db, billed.size);
   node_record record;
   while (read_record(in, &record)) {
@@ -273,23 +293,25 @@
     message.text = text;
     uint32_t number;
     std::string path;
-    std::string stopped =
-        "stopped, " + count_of(posted, "message", "messages") + " posted";
     if (int err = poster.post(format_stored_message(message), &number, &path);
         err != 0) {
-      report_error(path, err, stopped);
+      stop(path, err);
       break;
     }
     if (int err = log->record(current_date, to, number, message_id(message));
         err != 0) {
       take_back(path, settings.directory);
-      report_error(log->path(), err, stopped);
+      stop(log->path(), err);
       break;
     }
     ++posted;
     ++message.serial;
-  }
-  if (in.error() != 0) report_error(kDatabaseFile, in.error());
+    progress.update(posted);
+  }
+  if (in.error() != 0) {
+    progress.erase();
+    report_error(kDatabaseFile, in.error());
+  }
   return posted;
 }
 
@@ -342,5 +364,5 @@
            " meanwhile, by another copy of vexlor, and not again");
   }
   return post_receipts(netmail, billed, rest, template_lines, current_date,
-                       node_width, &log);
-}
+                       node_width, &log, progress_stream(ask));
+}
